GoToSlide lets a caller jump straight to a slide by its number, but the slide-show tests never jump while a slide list is open. A wrong bound, a stale panel indicator or a jump that loads the wrong file would go unnoticed. Please cover jumps by number with a three-slide list: to a distant slide and to a neighbour, to numbers just outside the list, and two jumps in a row before the load timer fires. A single document should also be shown to ignore jumps, keeping its path and starting no load. Existing checks stay as they are.

The tests I am extending drive navigation through keys. The single-document test says that none of the four paging keys may start a load or set an index when there is no slide list. The two-pages test ends by checking that slide 3 is loaded and that slide 2's file was never read. GoToSlide is a public member of the window next to NextSlide and LastSlide, and its contract is that it does nothing when the move is not possible. With a list open, that contract has two halves: a valid number moves the show, and an invalid number leaves it alone. Neither half is pinned down by a direct jump.

A jump differs from a page key in what can go wrong. A key chooses a neighbour or an end of the list, so the window computes the target itself. A jump receives an arbitrary number from its caller, which makes the range check matter. With three slides, the interesting invalid numbers are -1 and 3, because 3 is the value that an off-by-one bound would let through. I use exactly those two, starting from the middle slide, so that an unwanted step in either direction would change the index.

The index alone is too weak a check. A jump has to keep four things in agreement: SlideIndex, CurrentPath, the panel caption and the two arrow pictures. I put these checks into one fixture helper, ExpectChosen, because the range cases and the double jump need the same set. Repeating them would invite one copy to fall behind. The helper is tied to a list of three slides, since the caption ends in "/3" and the next arrow is expected only for indexes below 2. That is acceptable here because its callers all show the same three slides.

The helper runs right after the jump and before Settle, on purpose. The file is read later, when Timer1 fires, while the index, path and indicator should already name the new slide. After Settle, the test checks the label and the upper x bound, which show that the file read is the one chosen. Checking only after the load would hide an indicator that updates late.

For example, the show stands on slide 1 and GoToSlide(2) is called. The new test expects SlideIndex 2, the caption "Slide: 3/3", a visible previous arrow, a hidden next arrow and an active timer. After the load it expects the label "slide 3" and an x maximum of 3. Later, from index 1, GoToSlide(3) must leave the caption at "Slide: 2/3", the path at the second file and the timer inactive. The present tests make neither call, so a mistake in either result would pass.

The order 2, 0, 1 is deliberate. The first two jumps cross the middle slide forwards and backwards, and the third moves to a neighbour. The third also leaves the show in the middle for the invalid numbers. I do not jump to the slide already shown, because the contract does not say whether that reloads the file, and I would rather not fix an answer by accident.

Two jumps before the timer fires belong in the existing two-pages test, because it already holds labelsStep, the value that slide 2's file would overwrite. From slide 3, I jump to index 1 and at once to index 0. The show must then name slide 1 and load its label, and YAxesLabelsStep must still equal labelsStep. If the intermediate jump read its file, the step would change and the check would fail. A separate test would have to rebuild that starting state for no gain.

For a single document, there is no valid number at all. I try -1, 0 and 1, and expect SlideIndex to stay -1, CurrentPath to stay the document's path and Timer1 to stay idle. The path matters because a jump that cleared it would break a later load without any visible sign at first. The key loop that follows is untouched, and nothing outside the tests has to change.

@@ -96,6 +96,15 @@
     // These references point into the fixture's Window and are only meaningful while it lives.
     TControlPanel& Panel() { return *Window.GroupBoxMovement; }
     TCoordinate& View() { return Window.View(); }
+    // Everything that names the chosen one of ThreeSlides; it changes at once, before the load.
+    void ExpectChosen(int index) {
+        EXPECT_EQ(Window.SlideIndex, index);
+        EXPECT_EQ(Window.CurrentPath, Window.SlideList.value().at(index));
+        EXPECT_EQ(Panel().LabelSlide->text().toStdString(),
+                  "Slide: " + std::to_string(index + 1) + "/3");
+        EXPECT_EQ(!Panel().ImageLastSlide->isHidden(), index > 0);
+        EXPECT_EQ(!Panel().ImageNextSlide->isHidden(), index < 2);
+    }
     // Sends the key to the window itself, whatever holds the focus. It takes an int so loops over
     // initializer lists of keys can pass their values straight through.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -231,6 +240,15 @@
 TEST_F(FormSlideShowTest, SingleDocumentIgnoresSlideKeys) {
     Window.BeginShowDocument(Write("doc.xml", Document(4)));
     ASSERT_TRUE(Settle());
+    // Without a slide list no number is a slide to jump to.
+    const std::string path = Window.CurrentPath;
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        Window.GoToSlide(index);
+        EXPECT_EQ(Window.SlideIndex, -1);
+        EXPECT_EQ(Window.CurrentPath, path);
+        EXPECT_FALSE(Window.Timer1->isActive());
+    }
     // None of the four paging keys may start a load or set an index when there is no slide list.
     for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
         Key(key);
@@ -260,6 +278,14 @@
     EXPECT_EQ(View().XInterval.Max, 3);
     // Only slide 2 sets the step to 7, so an unchanged step shows that its file was never loaded.
     EXPECT_EQ(View().YAxesLabelsStep, labelsStep) << "slide 2's file was read";
+
+    // The same for two jumps by number: slide 2 is chosen and left again before the timer fires.
+    Window.GoToSlide(1);
+    Window.GoToSlide(0);
+    ExpectChosen(0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LabelCaptions(), std::vector<std::string>{"slide 1"});
+    EXPECT_EQ(View().YAxesLabelsStep, labelsStep) << "the first jump's file was read";
 }
 
 TEST_F(FormSlideShowTest, MalformedSlideShowsItsErrorAndTheNextSlideStillLoads) {
@@ -291,6 +317,28 @@
     EXPECT_EQ(View().XInterval.Max, 3);
     EXPECT_TRUE(Window.CoordinateMovementPanel1->isChecked());
     EXPECT_TRUE(Panel().isVisible());
+}
+
+TEST_F(FormSlideShowTest, GoToSlideJumpsOnlyInsideTheList) {
+    Window.BeginShowSlides(0, ThreeSlides());
+    ASSERT_TRUE(Settle());
+    // Over the middle slide in both directions, then onto it.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        Window.GoToSlide(index);
+        ExpectChosen(index);
+        EXPECT_TRUE(Window.Timer1->isActive());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(LabelCaptions(), std::vector<std::string>{"slide " + std::to_string(index + 1)});
+        EXPECT_EQ(View().XInterval.Max, index + 1);
+    }
+    // The numbers just outside the list leave the show on the middle slide.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        Window.GoToSlide(index);
+        ExpectChosen(1);
+        EXPECT_FALSE(Window.Timer1->isActive());
+    }
 }
 
 TEST_F(FormSlideShowTest, LabelsReadBeforeAFailureAreShownWhereTheyBelong) {
